A snack bar always puts its action button beside the message, however wide the button is. With a long action label or a narrow page, the message is squeezed into a sliver that can be one pixel wide, the panel grows very tall, and a very wide button runs past the panel's left edge. When the button would leave the message less than half of the text width, and the message does not fit there on one line, the button should sit on its own row below the message. A button wider than the panel should stay inside it, with its label shortened by an ellipsis. Other bars should keep their present geometry.

The present layout has one arrangement: text on the left, button on the right. `textRect` takes the button's `sizeHint` width plus `kActionGap` off the panel's width, takes off the padding on both sides, and gives the text what remains. Nothing asks whether what remains is enough to read. The `std::max(1, ...)` only keeps the width positive, so when the button takes the whole row, the text is measured at a width of one pixel.

That measurement then drives the panel. `placeIn` takes its height from `textRect(width).height()` plus the vertical padding, so a very narrow text column becomes a very tall panel. `place` meanwhile sets the button at its full hint width, counted back from the right edge, with no lower bound on its x. The two symptoms therefore share one cause: the button's width is never weighed against the panel's width.

A concrete case shows how bad it gets. Take a 360x640 page with the default margins, so the panel is 328 wide, a line height of 20, a button 300 wide, and a message of twenty Chinese characters, each 14 wide. The text width is 328 - 32 - 308, which is -12 and is raised to 1. Chinese text can break between characters, so this gives up to twenty lines, 400 high, in a panel 428 high whose top is at 196. The button starts at x 20, while the text column is one pixel wide at x 16.

A wider button fails in a second way. If the hint is 340, `place` computes 328 - 16 + 8 - 340, so the button starts at x -20 and its left end is cut off by the panel. `SnackAction` centres its label over its whole rect, so the label loses its beginning, which is the part the user most needs to read.

I want a second arrangement, in which the text takes the full row and the button sits on a row below it, aligned to the same right edge. For the twenty-character message, the text gets 296 and its 280 fits on one line. The text ends at 34, the button starts at 38 after a gap of 4, and the panel is 38 + 36 + 8 = 82 high. Its top is at 542, and the button keeps its full 300 width, starting at x 20.

The choice between the two arrangements needs care, because a second row costs height and most bars do not need it. I keep the button beside the text whenever that leaves the text at least half of the full text width. With the 64-wide button from the existing comment, the text keeps 224 of 296, so that bar stays on one row. In the 328 panel the boundary is exact: a 140-wide button leaves 148 and stays, while a 141-wide one leaves 147 and is a candidate for the second row.

Being below half is not sufficient on its own. A short message beside a 200-wide button still has 88 pixels, and if it fits there on one line, a second row would only make the panel taller. So the button also stays when the text's horizontal advance fits the remaining room. I compare against the raw room, which can be negative, and not against the value clamped to 1. Otherwise an empty message, whose advance is 0, would count as fitting beside a button that has already run over the padding.

I considered capping the button's width and eliding its label in the one-row arrangement instead. That keeps the panel short, but it shortens the action's label while there is a whole panel width to show it in. The label says what pressing the button does, so shortening it should be the last resort. I also considered stacking every bar that has an action, but that would move the bars that look right today.

Shortening is still needed when the button is wider than the panel itself. On its own row I limit the button to the panel's width less 8 on either side. The 340-wide button becomes 312 wide at x 8, which leaves 288 for the label inside its 12 of padding on either side. `paintEvent` in `SnackAction` then elides the label on the right. The button's `text()` stays complete, so code that reads the label still gets all of it.

There is a rounding trap in the eliding. `horizontalAdvance` returns an integer, and a button at its hint width has exactly that much room, so a label whose true width is a fraction larger could be elided although the button was sized for it. I therefore compare the integer advance with the room first, and call `elidedText` only when the label is really wider. A button at its full hint width always paints its whole label.

The arithmetic belongs in one place. Today `textRect` and `place` each know part of the arrangement, and the comment above `textRect` explains why placing and painting must agree on line breaks. With two arrangements, separate copies of the decision could drift apart. One function, `layoutOf`, returns the text rect, the button rect and the panel height for a given width, and `textRect`, `placeIn` and `place` each take their part from it. It needs only the bar's public accessors, so the class declaration can stay as it is.

The one-row numbers have to come out as before. For the 64-wide button and text 20 high, the present lines give a panel 48 high with its top at 576 and the button at x 256, y 6. The new lines compute 328 - 8 - 64 and (48 - 36) / 2, which are the same values. A bar without an action takes its own branch, which measures the text at the width less the padding, at least 1, exactly as now.

Because the arrangement depends on the width passed in, a page that changes width can move a bar from one arrangement to the other. `place` works everything out again on each call, so nothing from the earlier arrangement is kept. Screens that compare a bar's geometry with `placeIn` also stay consistent, since both go through the same function. A caller with a wide action label will see a different panel height, which is the intended difference.

A test should pin the outcomes and not particular font widths. A bar with a long action label and a long message should have its button entirely below the text and inside the panel, and the panel's geometry should equal `placeIn` for the page's size. A short label on a 360-wide page should keep the button on the text's row, and so should a short message beside a wide button. A label wider than the panel should give a button whose rect lies within the panel, while `actionButton()->text()` still returns the full label.

@@ -2,8 +2,9 @@
  * Shows one message panel as a direct child of a page and keeps it placed above the page's bottom
  * edge. `showIn` dismisses the bar already there, then creates, places and raises the new one; the
  * timer, the action button or a replacement ends it through `dismiss`. The bar filters its page's
- * events to follow resizes. Separately, a property mark on widgets lets a view find the page its
- * messages belong to.
+ * events to follow resizes. The action sits beside the text, or on a row below it when it would
+ * squeeze the text. Separately, a property mark on widgets lets a view find the page its messages
+ * belong to.
  */
 #include "app/ui/kit/snack_bar.h"
 
@@ -25,6 +26,13 @@
 constexpr int kPadH = 16;
 constexpr int kPadV = 14;
 constexpr int kActionGap = 8;
+// From the button to the panel's edge: half the text's padding, since the button's own width
+// already includes `kLabelPad` on either side of the label.
+constexpr int kActionEdge = 8;
+// Between the text and a button on the row below it.
+constexpr int kRowGap = 4;
+// Inside the button, on either side of its label.
+constexpr int kLabelPad = 12;
 // The object name by which `of` finds the bar among the page's children.
 const char *const kName = "kitSnackBar";
 
@@ -41,7 +49,7 @@
         // Enter presses it as Space does.
         setAutoDefault(true);
     }
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 24, 36}; }
+    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 2 * kLabelPad, 36}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,11 +65,75 @@
             paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 4);
         p.setPen(QColor::fromRgba(palette::snackBarAction));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // A button narrower than its hint shortens its label. The widths are compared first, as
+        // `elidedText` could shorten a label that fits but for a fraction of a pixel.
+        const int room = width() - 2 * kLabelPad;
+        const QFontMetrics metrics = fontMetrics();
+        const bool tooWide = metrics.horizontalAdvance(text()) > room;
+        p.drawText(rect(), Qt::AlignCenter, tooWide ? metrics.elidedText(text(), Qt::ElideRight, room) : text());
     }
 };
 
 const char *const kPageMark = "kitSnackBarPage";
+
+// Where the parts of a panel go, in the panel's own coordinates.
+struct PanelLayout {
+    QRect text;
+    QRect action;  // null without an action
+    int height = 0;
+};
+
+// The height of the text wrapped at `width`. An empty text still takes one line.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect bound = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
+    return std::max(bound.height(), metrics.height());
+}
+
+// Whether the button may stay beside the text, where it leaves the text `room` of the `full` width.
+// It may when that is at least half, or when the text fits there on one line anyway. `room` is
+// negative when the button alone is too wide, and then neither holds.
+bool staysBeside(const QFontMetrics &metrics, const QString &text, int room, int full)
+{
+    return 2 * room >= full || metrics.horizontalAdvance(text) <= room;
+}
+
+// Lays out a panel of this width. At 328 wide the text gets 296 without an action, or 224 beside a
+// 64-wide button (328 - 32 - 72). A button over 140 wide would leave it less than half of the 296,
+// so a text too long for one line there gets the whole row and the button goes below it.
+PanelLayout layoutOf(const SnackBar &bar, int width)
+{
+    const QFontMetrics metrics(bar.font());
+    const QString text = bar.text();
+    const int full = std::max(1, width - 2 * kPadH);
+    PanelLayout layout;
+
+    const QPushButton *button = bar.actionButton();
+    if (!button) {
+        layout.text = QRect(kPadH, kPadV, full, wrappedHeight(metrics, text, full));
+        layout.height = layout.text.height() + 2 * kPadV;
+        return layout;
+    }
+
+    const QSize hint = button->sizeHint();
+    const int room = width - 2 * kPadH - kActionGap - hint.width();
+    if (staysBeside(metrics, text, room, full)) {
+        const int textWidth = std::max(1, room);
+        layout.text = QRect(kPadH, kPadV, textWidth, wrappedHeight(metrics, text, textWidth));
+        layout.height = layout.text.height() + 2 * kPadV;
+        layout.action = QRect(width - kActionEdge - hint.width(), (layout.height - hint.height()) / 2, hint.width(),
+                              hint.height());
+        return layout;
+    }
+
+    layout.text = QRect(kPadH, kPadV, full, wrappedHeight(metrics, text, full));
+    // On its own row the button may take the panel's width but not leave it.
+    const int actionWidth = std::max(1, std::min(hint.width(), width - 2 * kActionEdge));
+    const int top = kPadV + layout.text.height() + kRowGap;
+    layout.action = QRect(width - kActionEdge - actionWidth, top, actionWidth, hint.height());
+    layout.height = top + hint.height() + kActionEdge;
+    return layout;
+}
 
 }  // namespace
 
@@ -159,24 +231,20 @@
     deleteLater();
 }
 
-// Measures the wrapped text for a panel of this width. At 328 wide the text gets 296 without an
-// action, or 224 beside a 64-wide button (328 - 32 - 72). Placing and painting both use this, so
-// lines break where they were measured, and an empty text still takes one line.
+// The wrapped text's place in a panel of this width. Placing and painting both rest on `layoutOf`,
+// so lines break where they were measured.
 QRect SnackBar::textRect(int width) const
 {
-    const int actionWidth = m_action ? m_action->sizeHint().width() + kActionGap : 0;
-    const int textWidth = std::max(1, width - 2 * kPadH - actionWidth);
-    const QRect bound = QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, 100000),
-                                                          Qt::TextWordWrap | Qt::AlignLeft, m_options.text);
-    return {kPadH, kPadV, textWidth, std::max(bound.height(), QFontMetrics(font()).height())};
+    return layoutOf(*this, width).text;
 }
 
 QRect SnackBar::placeIn(QSize size) const
 {
     const int width = std::max(0, size.width() - 2 * m_options.side);
-    const int height = textRect(width).height() + 2 * kPadV;
+    const int height = layoutOf(*this, width).height;
     // With the default margins, a 360x640 page and text 20 high give a panel 328 wide and 48 high,
-    // with its top at 576.
+    // with its top at 576. With a 36-high button on a row below the text, the panel is 82 high and
+    // its top is at 542.
     return {m_options.side, size.height() - m_options.bottom - height, width, height};
 }
 
@@ -185,13 +253,9 @@
     if (!parentWidget())
         return;
     setGeometry(placeIn(parentWidget()->size()));
-    if (m_action) {
-        const QSize hint = m_action->sizeHint();
-        // The button ends 8 from the panel's edge, half the text's padding, since its own width
-        // already includes 12 on either side of the label.
-        m_action->setGeometry(width() - kPadH + 8 - hint.width(), (height() - hint.height()) / 2, hint.width(),
-                              hint.height());
-    }
+    // Worked out anew each time, as another page width may move the button to or from its own row.
+    if (m_action)
+        m_action->setGeometry(layoutOf(*this, width()).action);
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
